When a table row is loaded and the data ends or fails within the row's own fields, after its properties, the failure leaves TRowPropertyList_Short as a raw stream error. The row keeps the properties it has just read, together with whichever row fields were reached. A failure among the properties behaves differently: it empties the list and is reported at list level. A row that fails in its own fields should be treated the same way: an empty list, row fields as they were before the read, and the usual short-list failure report. Rows that load completely must give the same result as today.

TRowPropertyList_Short::ReadFromStream works in two stages. It calls ReadProperties, which has its own catch block: that block clears the list and hands the failure to FailReadLevel with kShortListMessage. Then it reads the row's own fields straight from the stream into the members, with no handler around those reads. A stream that ends inside the second stage therefore makes ReadU16, ReadByte, ReadDouble or ReadI32 throw EReadError, and that exception leaves the method unchanged.

Two things go wrong from there. The base class declares that read failures are reported at this level, so a direct caller expects ETarvexReadError in exception mode, or a shown message followed by ETarvexReportedError in message mode. EReadError is not part of that family. The object is also left half-loaded: the properties from the first stage stay in the list, and the members assigned before the failing read already hold new values while the later ones hold old values.

Take a version 17 row with one property and a tail that holds only RowWord1 7, RowFlags 2 and RowMaskBit 5, read into a fresh row. Today those three members are stored, ReadDouble throws EReadError, Count() is 1 and RowDate is still the start date. With the new code ReadDouble throws at the same point, but the three values are still in locals. The list is cleared, so Count() is 0, RowWord1 and RowMaskBit stay 0, RowFlags stays new and modified, and FailReadLevel reports kShortListMessage.

An old layout shows the same fault. At version 4 a tail with the word 7 and the first long 10, but without the second long, currently stores RowWord1 7, the default flags, mask bit, date and second word, and FRowLong1 10 before it throws. Under the new code none of these reaches the row. A complete version 4 tail still gives the word, the four defaults and both longs, because the version conditions and the order of the reads stay exactly as they are.

I put the try block around the row fields only and leave ReadProperties outside it. A failure in ReadProperties has already gone through FailReadLevel, and although that function lets an already shown failure pass, running it twice for one error gains nothing. The alternative of moving the row fields into ReadProperties does not fit, because that function serves the plain short list too, and a plain list has no such tail. Clearing the list and calling FailReadLevel is now needed in two catch blocks, so I give the pair one small local function, FailShortListRead. It is called from inside the handler, so the exception being handled is still active when FailReadLevel runs.

For the row fields I choose to keep the former values on failure instead of writing defaults. This is already what happens when ReadProperties fails, since control never reaches the assignments in that case. One rule then covers both stages: the list is empty and the row fields are untouched. Collecting into locals and assigning after the last read is enough, because the assignments are plain number copies that cannot throw.

One visible effect needs care. A row is normally read as part of a table property, so an enclosing property list probably catches the error today and reports it with its own message. From now on the row level reports first. In exception mode the outer level passes the store's own failures on with their text, so a row inside a full property list would show the short-list text. In message mode the user still gets one message, because ETarvexReportedError passes through outer levels silently. I should still check whether any code outside relies on EReadError from a row read.

A test should write a row with one property and distinctive row fields, cut the bytes inside the tail, and read it back under the exception policy. It should expect ETarvexReadError, a Count() of 0 and unchanged row fields. Cutting once before the date and once before the last long covers both ends of the tail. An uncut round trip, plus an old-version tail below version 5, should confirm that successful loads give the same values as before.

@@ -6,7 +6,8 @@
  * factories and write them between marker bytes. They read them back with version-dependent
  * layouts, emptying the list and reporting through FailReadLevel on any failure. Removing
  * definitions clears matching pointers in the owner's short and extra lists, and
- * TRowPropertyList_Short adds row fields and flags after its properties.
+ * TRowPropertyList_Short adds row fields and flags after its properties; a failure while reading
+ * them is handled like one among the properties.
  */
 #include "objectstore/Property.h"
 
@@ -122,6 +123,13 @@
         ReadString(Stream, text, Version);
     }
 };
+
+// The end of every failed read of a short list, called from the handler of the failure: the list is
+// left empty rather than half-read and the error is raised at list level.
+[[noreturn]] void FailShortListRead(TPropertyList_Short& List, const std::exception& Failure) {
+    List.Clear();
+    FailReadLevel(kShortListMessage, Failure);
+}
 
 // Room for the records a count announces, but never more than the remaining bytes can hold.
 int32_t PlausibleCount(TStream& Stream, uint32_t Count, int64_t MinRecordSize) {
@@ -737,8 +745,7 @@
             FItems.push_back(std::move(property));
         }
     } catch (const std::exception& e) {
-        Clear();
-        FailReadLevel(kShortListMessage, e);
+        FailShortListRead(*this, e);
     }
 }
 
@@ -795,23 +802,35 @@
 }
 
 // Before version 5 the row gets flags new and modified, mask bit 0 and kStoreStartDate; the two
-// longs are present in every version.
+// longs are present in every version. ReadProperties reports its own failures; one in the row
+// fields also empties the list, and in both cases the row fields keep their former values.
 void TRowPropertyList_Short::ReadFromStream(TStream& Stream, int32_t Version) {
     ReadProperties(Stream, Version);
-    RowWord1 = Version >= 3 ? Stream.ReadU16() : 0;
-    if (Version >= 5) {
-        RowFlags = Stream.ReadByte();
-        RowMaskBit = Stream.ReadByte();
-        RowDate = Stream.ReadDouble();
-        RowWord2 = Stream.ReadU16();
-    } else {
-        RowFlags = kNewAndModified;
-        RowMaskBit = 0;
-        RowDate = kStoreStartDate;
-        RowWord2 = 0;
-    }
-    FRowLong1 = Stream.ReadI32();
-    RowLong2 = Stream.ReadI32();
+    try {
+        // Nothing is stored in the row before the last field has been read.
+        const uint16_t word1 = Version >= 3 ? Stream.ReadU16() : 0;
+        uint8_t flags = kNewAndModified;
+        uint8_t maskBit = 0;
+        double date = kStoreStartDate;
+        uint16_t word2 = 0;
+        if (Version >= 5) {
+            flags = Stream.ReadByte();
+            maskBit = Stream.ReadByte();
+            date = Stream.ReadDouble();
+            word2 = Stream.ReadU16();
+        }
+        const int32_t long1 = Stream.ReadI32();
+        const int32_t long2 = Stream.ReadI32();
+        RowWord1 = word1;
+        RowFlags = flags;
+        RowMaskBit = maskBit;
+        RowDate = date;
+        RowWord2 = word2;
+        FRowLong1 = long1;
+        RowLong2 = long2;
+    } catch (const std::exception& e) {
+        FailShortListRead(*this, e);
+    }
 }
 
 // Row fields come from another row list. A plain short list gives defaults instead, with RowLong2
